The source of the instructions dialog says the same things several times. Each of the four steps in the guide spells out its own blank line, heading and underline, and the word "Bedienungsanleitung" is typed separately for the window title and for the first line of the guide. The constructor also arranges the bottom strip in detail between creating its widgets and laying out the dialog. Please simplify this, so that the step format and the title are each defined once and the constructor is easier to follow. The dialog must keep its exact text, layout and behaviour.

The guide is built by `instructionLines()` as one flat `QStringList`, with one entry per line of text. Inside that list every step opens with the same three entries: an empty `QString()`, a heading such as `SCHRITT 2:`, and the shared local `steps`, which holds the row of plus signs. Only the number in the heading differs. The row of plus signs already has a single definition, but the pattern around it is written out four times.

This matters because the pattern is a formatting rule, and the list does not state it as one. Whoever adds a step or wants a different heading style has to work out from the entries which of them are scaffolding and which are instructions. A forgotten `QString()` or `steps` would still compile and would only show up as a slightly wrong text in the dialog.

The title has a similar problem on a smaller scale. `setWindowTitle` receives the literal `Bedienungsanleitung`, and the first entry of the guide is the same literal again. The two are meant to be the same name for the same document, so I want one constant, `GuideTitle`, that feeds both.

In the constructor, the weakness is mixed levels of detail rather than repetition. After the labels are configured, it builds a vertical layout for them, creates the strip widget, fixes its height, sets margins and spacing, and adds the button and the labels. Only then does it reach the dialog's own layout. The strip is a self-contained piece that needs nothing from the form except a parent, the button and the two labels, so it can be a function with those four parameters.

For the steps I choose a small function, `stepLines`, which takes the number and the step's own lines and returns the complete block. An alternative is a list of lists with a loop that derives the number from the position. That would save the explicit numbers, but it adds a loop and a nested initializer for only four entries. With the function, `stepLines(3, {` still tells the reader directly which step follows, and the instruction strings stay where they are in the source.

`stepLines` puts the blank line first, not last. In the present list the empty entry stands before each heading, including the one before `SCHRITT 1:`, which separates the introduction from the steps. A trailing blank line would therefore lose the gap after the introduction and add an empty line at the end of the guide. With the leading one, the last entry remains the sentence about sending `EXCHANGE.NT2` and the Kontrollausdruck to the Ausrichter.

Step 2 is a good example. Today it contributes an empty string, `SCHRITT 2:`, the plus signs, and the sentence that begins with `Wählen Sie "Meldungen eingeben"`. With the new code, `stepLines(2, ...)` starts with the empty string, turns `SCHRITT %1:` into `SCHRITT 2:` through `arg(number)`, adds the same plus signs, and then appends that one sentence. These are the same four entries in the same order.

Step 3 shows that a step may have more than one line. Its instructions are two entries, the second of which is a pair of adjacent literals that the compiler joins into one string. Both entries go into the `text` argument, and `lines += text` appends them individually, so they remain two lines under the heading. The trailing space after `speichern ` also stays, because the instruction strings themselves are not touched. The introduction keeps its trailing space for the same reason.

`instructionLines()` then starts with the title, the asterisks and the introduction in a local `lines`, and adds the four steps with `+=`. Since `stepLines` returns a whole `QStringList`, its entries are appended one after another. The function still returns a single flat list, so whatever joins it into the final text needs no adjustment.

For the strip, ownership and order deserve the most care. `bottomStrip` creates the widget with the dialog passed in as its parent, just as the constructor does with `this` today. It fills the label layout first, then adds the button, then adds the label layout with stretch 1. The margins of 8 on the left and right, the spacing of 16 and the fixed height from `StripHeight` carry over as they are. Because the call takes the place of the old block, the strip still exists before the dialog's own layout is created.

I leave the creation of the button and the labels in the constructor. They are assigned to members of the form, and their settings are specific to each widget: the address label, for instance, gets its own red palette. Moving that into the helper would mean handing members back out of it, which is more awkward than passing finished widgets in. The helper is thus concerned purely with arrangement, and the constructor keeps a local `strip` to place under the text.

The new functions and the constant can all live in the unnamed namespace, so the class declaration does not change and nothing outside this source file can depend on them. `GuideTitle` is a `const QString` built from a `_s` literal, the same way the guide's other strings are written. The comments on `steps` and on the empty strings describe the flat list, so their content moves to the comment on `stepLines`. The remark about the strip's height moves along with the strip.

A test should pin down the text of `Memo1` in full, compared as plain text line by line, because a missing blank line or a wrong heading number is the likeliest slip here. It should also check that the window title equals the first line of that text. For the strip, it is enough to verify that the button and both labels share one parent widget, that this widget has the height `StripHeight`, and that the button lies to the left of the labels. These checks hold for the present code as well, so they can be written first and used to confirm that the refactoring changes nothing visible.

@@ -20,47 +20,75 @@
 constexpr int StripHeight = 41;
 const QString SupportAddress = u"support@ntbmelde.example"_s;
 
+// The title of the window and the first line of the guide.
+const QString GuideTitle = u"Bedienungsanleitung"_s;
+
+// One step of the guide, one entry per line: a blank line that sets the step off from the text
+// above it, the numbered heading with its underline, and the step's own lines.
+QStringList stepLines(int number, const QStringList& text) {
+    QStringList lines = {
+        QString(),
+        u"SCHRITT %1:"_s.arg(number),
+        u"++++++++++"_s,
+    };
+    lines += text;
+    return lines;
+}
+
 // The guide, one entry per line.
 QStringList instructionLines() {
-    // Underlines each step heading, reused for all four.
-    const QString steps = u"++++++++++"_s;
-    // Each entry becomes one line of the text; the empty strings are blank lines between the
-    // steps.
-    return {
-        u"Bedienungsanleitung"_s,
+    QStringList lines = {
+        GuideTitle,
         QString(25, u'*'),
         u"Führen Sie die Maus auf eine Schaltfläche oder ein Eingabefeld und Sie "_s,
         u"erhalten eine Kurzhilfe."_s,
-        QString(),
-        u"SCHRITT 1:"_s,
-        steps,
+    };
+    lines += stepLines(1, {
         u"Wählen Sie \"Vereinsdaten eingeben\" und machen Sie alle geforderten Angaben."_s,
-        QString(),
-        u"SCHRITT 2:"_s,
-        steps,
+    });
+    lines += stepLines(2, {
         u"Wählen Sie \"Meldungen eingeben\" und melden Sie alle SchwimmerInnen."_s,
-        QString(),
-        u"SCHRITT 3:"_s,
-        steps,
+    });
+    lines += stepLines(3, {
         u"Wählen Sie \"Kontrollausdruck\", kontrollieren Sie die Daten, speichern "_s,
         u"oder drucken Sie den Kontrollausdruck und schicken Sie diesen ebenfalls an den "
         u"Ausrichter."_s,
-        QString(),
-        u"SCHRITT 4:"_s,
-        steps,
+    });
+    lines += stepLines(4, {
         u"Beenden Sie das Programm, dabei werden Sie gefragt, ob die Daten in der "
         u"Austauschdatei"_s,
         u"gespeichert werden sollen. Antworten Sie darauf mit Ja, wenn Sie etwas eingegeben "
         u"oder"_s,
         u"geändert haben. "_s,
         u"Schicken Sie die Datei \"EXCHANGE.NT2\" und den Kontrollausdruck an den Ausrichter."_s,
-    };
+    });
+    return lines;
+}
+
+// The bottom strip of the dialog: `button` on the left and beside it the two labels, `request`
+// above `address`. The strip's layout puts all three into the strip.
+QWidget* bottomStrip(QWidget* parent, QPushButton* button, QLabel* request, QLabel* address) {
+    auto* labels = new QVBoxLayout;
+    labels->setSpacing(0);
+    labels->addWidget(request);
+    labels->addWidget(address);
+
+    auto* strip = new QWidget(parent);
+    // The strip keeps its height; the text above it takes all the extra height.
+    strip->setFixedHeight(StripHeight);
+    auto* stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(8, 0, 8, 0);
+    stripLayout->setSpacing(16);
+    stripLayout->addWidget(button);
+    // Stretch 1 gives the labels all the width the button leaves.
+    stripLayout->addLayout(labels, 1);
+    return strip;
 }
 } // namespace
 
 TFormBedienung::TFormBedienung(QWidget* parent) : QDialog(parent) {
     setObjectName(u"FormBedienung"_s);
-    setWindowTitle(u"Bedienungsanleitung"_s);
+    setWindowTitle(GuideTitle);
     useFixedDialogFrame(this);
     setFont(pixelFont(u"MS Sans Serif"_s, QFont::SansSerif, 11));
 
@@ -96,20 +124,7 @@
     red.setColor(QPalette::WindowText, Qt::red);
     Label2->setPalette(red);
 
-    auto* labels = new QVBoxLayout;
-    labels->setSpacing(0);
-    labels->addWidget(Label1);
-    labels->addWidget(Label2);
-
-    auto* strip = new QWidget(this);
-    // The strip keeps its height while the text, added with stretch 1, takes all the extra height.
-    strip->setFixedHeight(StripHeight);
-    auto* stripLayout = new QHBoxLayout(strip);
-    stripLayout->setContentsMargins(8, 0, 8, 0);
-    stripLayout->setSpacing(16);
-    stripLayout->addWidget(BitBtn1);
-    // Stretch 1 gives the labels all the width the button leaves.
-    stripLayout->addLayout(labels, 1);
+    auto* strip = bottomStrip(this, BitBtn1, Label1, Label2);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
